The database tests only ever use one connection to a file, yet the program is built so that each thread opens its own connection and shares the file. Nothing checks what one connection's work means to another. Please cover that case. An uncommitted insert must stay hidden from a second connection, and a committed one must show. A default transaction must keep a second writer out with SQLite's lock message, while a deferred one can still start and read. One connection's writes must not reach another's observers or change count.

The fixture opens one Database on a file in a temporary folder, and the tests work through that connection. This is enough to check binding, stepping and rollback as the writer itself sees them. It does not check how a Database behaves when somebody else has the same file open.

That gap matters because sharing is the purpose of the wrapper's design. As I know from its header, each thread opens its own connection, a busy time-out is an argument of Database::open, and Transaction takes an immediate flag that defaults to true. Today the default could silently become a deferred BEGIN and the rollback test would still pass, because a single connection never competes with itself for the write lock.

The rollback test shows the limit clearly. It inserts 1 without committing, inserts 2 with a commit, and then reads group_concat on the same db, which gives "2". That proves the first row is gone in the end. It does not show that the row was hidden from others while the transaction was open, nor that the committed row reaches anyone but its writer.

I want the fixture to provide the second connection, since several tests need one and all of them must point at the same file name. A helper, openAnother, opens the fixture's path with a busy time-out of 50 ms. The default in the header is 10000 ms, and a test that deliberately runs into a lock would probably spend that whole time waiting. For the same reason, the connection that gets blocked is always the second one, and db is the one that holds the lock.

A second helper, countRows, counts the rows of t as a given connection sees them. I choose count(*) over group_concat because the count over an empty table is plainly 0, while group_concat gives NULL there, and these tests should not depend on how text() presents a NULL. The Statement is local to the helper, so it is destroyed on return and should leave no read open that could get in the way of a later commit.

In the rollback test, the second connection is opened once the table exists. After the insert of 1, still inside the transaction, countRows gives 1 for db and 0 for other. After the second transaction commits, other must count 1, which is the row holding 2. The existing check on "2" stays as it is, so the test still shows which row survived, and the new counts show who can see it and when.

The lock needs a test of its own. While db holds a default Transaction with one inserted row, constructing a Transaction on other must throw DbError. After that, other.inTransaction() must be false: a BEGIN that fails must not leave the connection half inside a transaction. If the default were deferred, the second constructor would succeed and EXPECT_THROW would fail, which is the regression I want to catch.

The same test then passes false for the immediate flag. A deferred BEGIN takes no write lock, so it succeeds on other even though db is still writing. The reader is in a transaction and counts 0 rows, because the insert on db is not committed. An INSERT from that transaction has to throw, since the write lock is still taken. When the reader goes out of scope, its rollback must leave other outside a transaction. Without that, the later steps would fail for a confusing reason.

The test ends with the ordinary case. Once db has committed, other starts a default Transaction, inserts its own row and commits, and db then counts 2. This shows that the earlier refusal came from the lock and was not a lasting fault of the second connection. It also checks visibility in the opposite direction to the rollback test.

The observers deserve a similar check. The present test shows that a commit on moved is counted once, but it cannot tell a hook tied to one connection from one that fires for the whole file. I let another connection insert 4 while the commit observer is still set. The count of commits must stay 1, moved.totalChanges() must stay at before + 2, and the recorded statements must not contain the other connection's INSERT. At the same time countRows(moved) must be 3, which proves that the write really reached the file. This has to happen before the observer is removed, because afterwards an unchanged count would prove nothing.

For the error text, I extend the test that already looks for SQLite's words in what(). A lock is the failure that a program with several connections is most likely to meet in normal use, so its message should arrive intact as well. With db holding a Transaction, beginning one on other must raise a DbError whose text contains "database is locked". I search for that phrase and do not compare the whole text, because what() also carries the statement that failed.

I considered a worker thread that waits for the lock and gets it once the first connection commits. It would exercise the time-out from the other side, but it needs a sleep or a handshake, and its outcome would depend on scheduling. Two connections on one thread give the same answer on each run, apart from a wait of about 50 ms where a lock is refused. I also avoid committing while another connection has a read open, because that outcome depends on the journal mode and the rest of these checks do not. The comment at the top of the file should mention the second connection too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * positional :N parameters bound by index, stepping through rows and reading columns by position,
  * and a scoped Transaction that rolls back unless committed. It also covers commit and statement
  * observers that stay with a connection when it is moved, and DbError exceptions that carry
- * SQLite's message.
+ * SQLite's message. A second connection to the same file checks what the work of one connection
+ * means to another: which rows it sees, when it may write, and whose observers are called.
  */
 #include "store/database.h"
 
@@ -18,6 +19,18 @@
     // dir is declared before db, so the temporary folder exists when the database file path is
     // taken from it.
     Database db = Database::open(dir.filePath(QStringLiteral("db")));
+
+    // Opens another connection to the file of db. Its busy time-out is short, so a test that runs
+    // into a lock on purpose does not wait for the default time-out.
+    Database openAnother() const { return Database::open(dir.filePath(QStringLiteral("db")), 50); }
+
+    // Counts the rows of t as the given connection sees them. The statement ends with the call, so
+    // no read stays open.
+    static qint64 countRows(Database& connection) {
+        Statement q = connection.prepare(QStringLiteral("SELECT count(*) FROM t"));
+        EXPECT_TRUE(q.step());
+        return q.integer(0);
+    }
 };
 
 // The text value looks like SQL, but it is bound as data. It is stored and matched back unchanged,
@@ -40,9 +53,13 @@
 // then sees only the committed row and gives "2".
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     db.exec(QStringLiteral("CREATE TABLE t(a INTEGER);"));
+    Database other = openAnother();
     {
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO t VALUES(1);"));
+        // Before the commit, only the writing connection sees the row.
+        EXPECT_EQ(countRows(db), 1);
+        EXPECT_EQ(countRows(other), 0);
     }
     {
         Transaction tx(db);
@@ -52,6 +69,7 @@
     Statement q = db.prepare(QStringLiteral("SELECT group_concat(a) FROM t"));
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text(0), QStringLiteral("2"));
+    EXPECT_EQ(countRows(other), 1); // the committed row has reached the other connection
 }
 
 // Two inserts inside one committed transaction raise totalChanges by exactly 2 and fire the commit
@@ -79,11 +97,46 @@
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(statements.contains("INSERT INTO t VALUES(:0)")) << statements.join('\n').toStdString();
 
+    // The observers and the change count belong to one connection. A write by another connection
+    // to the same file shows in the table, but not in them.
+    Database other = openAnother();
+    other.exec(QStringLiteral("INSERT INTO t VALUES(4);"));
+    EXPECT_EQ(countRows(moved), 3);
+    EXPECT_EQ(moved.totalChanges(), before + 2);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(statements.contains("INSERT INTO t VALUES(4);")) << statements.join('\n').toStdString();
+
     // Passing an empty function removes the commit observer, so the following autocommit insert
     // leaves the count at 1.
     moved.observeCommits({});
     moved.exec(QStringLiteral("INSERT INTO t VALUES(3);"));
     EXPECT_EQ(commits, 1);
+}
+
+// A Transaction takes the write lock when it begins, so a second writer is refused once its busy
+// time-out is over. A deferred one begins without the lock and can read, but not write.
+TEST_F(DatabaseTest, TransactionKeepsOtherWritersOutUntilItEnds) {
+    db.exec(QStringLiteral("CREATE TABLE t(a INTEGER);"));
+    Database other = openAnother();
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES(1);"));
+        EXPECT_THROW(Transaction blocked(other), DbError);
+        EXPECT_FALSE(other.inTransaction());
+        {
+            Transaction reader(other, false);
+            EXPECT_TRUE(other.inTransaction());
+            EXPECT_EQ(countRows(other), 0);
+            EXPECT_THROW(other.exec(QStringLiteral("INSERT INTO t VALUES(2);")), DbError);
+        }
+        EXPECT_FALSE(other.inTransaction());
+        tx.commit();
+    }
+    // With the lock released, the other connection can write.
+    Transaction tx(other);
+    other.exec(QStringLiteral("INSERT INTO t VALUES(2);"));
+    tx.commit();
+    EXPECT_EQ(countRows(db), 2);
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessage) {
@@ -92,6 +145,15 @@
         FAIL() << "no error";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    // db holds the write lock, so the transaction of the second connection cannot begin.
+    Database other = openAnother();
+    try {
+        Transaction holder(db);
+        Transaction blocked(other);
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
     }
     // The statement has a single parameter, :0, so binding index 1 is out of range and throws
     // DbError.
